The oscillation test for switch turning drives a switch back and forth only for relation 4. Relations 0, 2 and 8 have hysteresis bands too, so they should be driven through the same sequence of states, with a failure saying which relation and step broke.

OscillationInsideTheBandDoesNotFlip feeds one path of indicator values into zun_turn_switch and passes each result back in as the next sw. The relation is the literal 4, so this feedback is exercised for one relation. Single calls with a fixed sw check individual points, but they do not show that a switch carried from step to step holds its state in the band, turns at the far edge and then holds the new state. Relations 0, 2 and 8 deserve the same check, because their bands differ in side or direction.

The paths can be chosen so that one expected sequence fits all four relations: three steps off, three steps on, three steps off. Only the relation and its path vary, so I put those in a small table beside the other case tables and keep a single expected array in the test. Three copies of the test would repeat the loop for no gain. The relation 4 path stays value for value as it is, and sw has to start at 0.0 again for each path, so that no relation inherits the state of the one before it.

For relation 0 the switch turns on at eps and off at 0.0, so its band is positive. For relation 2 it turns on at 0.0 and off at -eps. Relation 8 turns on at 0.0 and off at eps. Each path touches both edges exactly and visits the inside of the band from both states. These thresholds should agree with the single-call hysteresis cases for the same relations.

As an example, relation 4 today gets -eps / 2 three times with different answers: 0.0 at step 1, before the switch has turned on, 1.0 at step 4, after -eps turned it on, and 0.0 at step 7, after 0.0 turned it off. Relation 0 gets no such sequence at present. With its own path, eps / 2 must give 0.0 at step 1 and 1.0 at step 4, and 0.0 at step 6 must turn the switch off. The failure message needs the relation next to the step, since a step number alone no longer identifies the case.

@@ -75,6 +75,20 @@
     {4, 0.0, 1.0, 0.0},     {8, 0.0, 0.0, 1.0},    {8, 1e-300, 1.0, 0.0}, {8, 0.0, 1.0, 1.0},
 };
 
+/* For each relation a path that starts off, enters the band, turns the switch on at
+ * one edge, moves inside the band, turns it off at the other edge and leaves. */
+struct drive_case {
+    int rel;
+    double path[9];
+};
+
+const drive_case drives[] = {
+    {0, {-1.0, eps / 2, eps / 3, eps, eps / 2, eps / 4, 0.0, eps / 2, -1.0}},
+    {2, {-1.0, -eps / 2, -eps / 3, 0.0, -eps / 2, -eps / 4, -eps, -eps / 2, -1.0}},
+    {4, {1.0, -eps / 2, -eps / 3, -eps, -eps / 2, -eps / 4, 0.0, -eps / 2, 1.0}},
+    {8, {1.0, eps / 2, eps / 3, 0.0, eps / 2, eps / 4, eps, eps / 2, 1.0}},
+};
+
 }  // namespace
 
 TEST(TurnSwitch, HysteresisTableWithEpsilon) {
@@ -97,12 +111,13 @@
  * whatever it was, so small oscillations do not flip it. */
 TEST(TurnSwitch, OscillationInsideTheBandDoesNotFlip) {
     bare_instance b(eps, 0.0);
-    double sw = 0.0;
-    const double path[] = {1.0, -eps / 2, -eps / 3, -eps, -eps / 2, -eps / 4, 0.0, -eps / 2, 1.0};
     const double expected[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
-    for (size_t i = 0; i < sizeof path / sizeof path[0]; ++i) {
-        sw = zun_turn_switch(&b.zun, path[i], sw, 4);
-        EXPECT_EQ(sw, expected[i]) << "step " << i;
+    for (const drive_case& d : drives) {
+        double sw = 0.0;
+        for (size_t i = 0; i < sizeof d.path / sizeof d.path[0]; ++i) {
+            sw = zun_turn_switch(&b.zun, d.path[i], sw, d.rel);
+            EXPECT_EQ(sw, expected[i]) << "rel " << d.rel << " step " << i;
+        }
     }
 }
 
